The connection watch has a single test, and it covers one situation: a known address at its cap of waiting connections. It also trusts the `cut` flag alone, so a watch that set the flag but left the socket open would pass. I want the test to confirm that a cut peer really loses its connection. I also want coverage for an unknown address refused at its cap, for the place freed once a request has been read, for armed, disarmed and future deadlines, and for a server stop. These rules keep a DICOM port usable under load.

The present test builds everything it needs inside its own body: a `ConnectionWatch`, limits with `perAddress` set to 2, a local `Pair` struct that closes two descriptors, and three `WatchedSocket` objects on local socket pairs. That is a lot of setup for one scenario. A second scenario would have to copy it or go untested, and that is the first thing I want to change.

The second weakness is in what the test looks at. It ends by reading `sockets[0]->cut` and `sockets[1]->cut`, which are flags the watch sets about itself. What matters to a server thread is that the socket is shut down in both directions, because only that makes a blocked read or write return. The socket pair already gives the test a far end to observe this from, but the final checks do not use it.

Suppose the watch marked the second connection as cut and forgot to call shutdown. The present checks would see `cut` false for connection 0 and true for connection 1, and they would pass. With the new helper `isCut(1)`, a non-blocking `recv` on the far end finds no data and returns -1, so `ended` is false. The comparison with the flag then fails, and so does the expectation that connection 1 is cut.

I move the setup into a fixture named `ConnectionWatchTest`, so the existing test keeps its suite name and only switches from `TEST` to `TEST_F`. The members keep the names `watch`, `pairs` and `sockets`, so the admissions in the existing test need no rewording. A free function that builds the state would be an alternative, but `ASSERT_EQ` on `socketpair` needs a void function, and `SetUp` is the natural place for it.

Order of destruction needs care. Today the sockets are declared after `pairs`, and a loop removes each of them from the watch before the descriptors close. In the fixture I declare `pairs` first and `watch` last. Members are destroyed in reverse order, so the watch and its list are gone before `Pair` closes anything, and the removal loop has no purpose any more. This also saves me from calling `remove` on a connection that was refused or never admitted.

`isCut` uses `MSG_DONTWAIT` because the usual answer is that the connection is still open. A plain read on an open pair with nothing to deliver would block, and the test would hang instead of failing. A return of 0 means the end of the stream, which is what a shutdown on the near side produces. The helper compares that result with the flag on every call, so a disagreement is reported in both directions, including a socket shut down without being flagged.

The existing scenario then gains one more expectation: connection 2, the newcomer, is not cut either. The two failure messages stay with their checks, since they say what went wrong better than the condition does.

The next scenario is the counterpart for an address that is not configured. `ConnectionAdmission` promises that a known address displaces a silent connection, while an unknown one is refused. With `perAddress` at 2, connections 0 and 1 are admitted with `knownAddress` false, and connection 2 must be turned away with `ConnectionAdmission::TooManyFromAddress`. I compare the text with `EXPECT_STREQ`, so the test does not depend on which pointer is returned. Connections 0 and 1 must both survive, because a stranger that could push others out would defeat the cap.

The same test continues with `requestComplete` on connection 0. The cap concerns connections whose request has not been read, and by default a served stranger leaves that count. The address then holds one waiting connection out of two, so connection 3 is admitted and nobody is cut. I use a fourth connection rather than offering the refused one again, because nothing promises that a refused socket can be reused. That is why the fixture opens four pairs instead of three.

Deadlines are the other main duty of the watch, and `cutExpired` needs three cases side by side: a deadline that has passed, one that was armed and then disarmed, and one that is still ahead. I admit these connections with `requestComplete` true, so they take no waiting places and the cap of 2 does not interfere. Any cut in that test then comes from the deadline and not from admission.

Choosing a passed deadline has a trap. `ConnectionWatch::now()` is a monotonic clock with no stated origin, and a `deadlineMs` of 0 means that nobody is waiting. Arming `now() - 1` early in a process could therefore land on 0 or below. I arm one millisecond ahead and sleep until the clock is strictly past that value. If `now()` returns 5000, `soon` is 5001 and the loop ends at 5002 or later, so the result is the same whether the watch compares with less than or with less than or equal.

With those values, connection 0 is armed at 5001 and must be cut. Connection 1 is armed at 5001 and disarmed, so it must stay open. Connection 2 is armed at 65001, a minute later than `soon`, and must stay open too. A watch that ignored `disarm` would fail on connection 1, and one that treated any armed deadline as expired would fail on connection 2. The wait only needs `<chrono>` and `<thread>` from the standard library.

Those two survivors are a good starting point for a stop. `cutAll` without a grace period must cut both, whatever their deadlines say, and a connection offered afterwards must be cut at once. I ignore what `admit` returns after the stop, since its contract only promises the cut there. I also leave the grace period for commands being served out of this test, because how it is carried out still has to be checked before I could state a stable expectation.

Finally, the opening comment speaks only of pure logic and ends with the AE-title cache finders. The watch works on real descriptors, so I add a sentence saying that it runs on local socket pairs. The production code does not change, and each new expectation rests on what the watch and the admission rules already promise. A failure would therefore point to a broken promise rather than to a new requirement.

@@ -1,5 +1,5 @@
 // Pure logic of the network layer: tables, the router, the rights decision
-// and the AE-title cache finders.
+// and the AE-title cache finders. The connection watch runs on local socket pairs.
 #include "NetTestSupport.h"
 
 #include "dicom/net/AETitlesCache.h"
@@ -18,7 +18,9 @@
 
 #include <dcmtk/dcmnet/cond.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,55 @@
     return QSharedPointer<AETitle>::create(id, title, address, 104, false, rights, type, QString(), QString(),
                                            QString());
 }
+
+// A watch that lets two connections of one address wait without a request, and four connections
+// from the same address for the tests to admit.
+class ConnectionWatchTest : public ::testing::Test
+{
+protected:
+    struct Pair
+    {
+        int ours = -1;
+        int theirs = -1;
+        ~Pair()
+        {
+            ::close(ours);
+            ::close(theirs);
+        }
+    };
+
+    void SetUp() override
+    {
+        ConnectionAdmission::Limits limits;
+        limits.perAddress = 2;
+        watch.setLimits(limits);
+        for (int i = 0; i < 4; ++i) {
+            int fds[2];
+            // A local socket pair gives each WatchedSocket a real descriptor whose other end the
+            // test can write to and read from.
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            pairs[i].ours = fds[0];
+            pairs[i].theirs = fds[1];
+            sockets[i] = std::make_shared<Dicom::WatchedSocket>(fds[0], QStringLiteral("127.0.0.1"));
+        }
+    }
+
+    // Whether connection i was cut, as its peer sees it: the far end reads the end of the stream.
+    // The flag must say the same.
+    bool isCut(int i) const
+    {
+        char byte;
+        const bool ended = ::recv(pairs[i].theirs, &byte, 1, MSG_DONTWAIT) == 0;
+        EXPECT_EQ(sockets[i]->cut.load(), ended) << "connection " << i;
+        return ended;
+    }
+
+    // The watch is declared last, so it is destroyed before Pair's destructor closes the
+    // descriptors it refers to.
+    Pair pairs[4];
+    std::shared_ptr<Dicom::WatchedSocket> sockets[4];
+    Dicom::ConnectionWatch watch{QStringLiteral("test")};
+};
 
 } // namespace
 
@@ -317,35 +368,8 @@
 // the newcomer takes the place of a silent one, never of the one whose
 // request has come but is not read yet, even when that one is the oldest
 // (a loaded server reads late; the flood's connections come many a second).
-TEST(ConnectionWatchTest, AnUnreadRequestIsNotTakenForASilentConnection)
-{
-    Dicom::ConnectionWatch watch(QStringLiteral("test"));
-    ConnectionAdmission::Limits limits;
-    limits.perAddress = 2;
-    watch.setLimits(limits);
-    struct Pair
-    {
-        int ours = -1;
-        int theirs = -1;
-        ~Pair()
-        {
-            ::close(ours);
-            ::close(theirs);
-        }
-    } pairs[3];
-    // Declared after pairs, so these WatchedSocket objects are destroyed before Pair's destructor
-    // closes their descriptors.
-    std::shared_ptr<Dicom::WatchedSocket> sockets[3];
-    const QString peer = QStringLiteral("127.0.0.1");
-    for (int i = 0; i < 3; ++i) {
-        int fds[2];
-        // A local socket pair gives each WatchedSocket a real descriptor whose other end the test
-        // can write to.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        pairs[i].ours = fds[0];
-        pairs[i].theirs = fds[1];
-        sockets[i] = std::make_shared<Dicom::WatchedSocket>(fds[0], peer);
-    }
+TEST_F(ConnectionWatchTest, AnUnreadRequestIsNotTakenForASilentConnection)
+{
     // The oldest has its association request waiting, unread; the second
     // is silent.
     ASSERT_EQ(watch.admit(sockets[0], true, false), nullptr);
@@ -356,9 +380,47 @@
     // This third admit goes over the cap of 2, so the watch must cut the silent second connection,
     // not the older one with data waiting.
     ASSERT_EQ(watch.admit(sockets[2], true, false), nullptr);
-    EXPECT_FALSE(sockets[0]->cut) << "the connection whose request waits was cut";
-    EXPECT_TRUE(sockets[1]->cut) << "the silent connection kept its place";
-    // Each socket is removed so the watch no longer refers to them when they are destroyed.
-    for (const auto& socket : sockets)
-        watch.remove(socket.get());
-}
+    EXPECT_FALSE(isCut(0)) << "the connection whose request waits was cut";
+    EXPECT_TRUE(isCut(1)) << "the silent connection kept its place";
+    EXPECT_FALSE(isCut(2));
+}
+
+// An address that is not configured takes nobody's place: it is refused at
+// its cap until one of its waiting connections has had its request read.
+TEST_F(ConnectionWatchTest, AnUnknownAddressAtItsCapIsRefusedAndCutsNobody)
+{
+    ASSERT_EQ(watch.admit(sockets[0], false, false), nullptr);
+    ASSERT_EQ(watch.admit(sockets[1], false, false), nullptr);
+    EXPECT_STREQ(watch.admit(sockets[2], false, false), ConnectionAdmission::TooManyFromAddress);
+
+    watch.requestComplete(*sockets[0]);
+    EXPECT_EQ(watch.admit(sockets[3], false, false), nullptr);
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(isCut(i)) << "connection " << i;
+}
+
+TEST_F(ConnectionWatchTest, CutsAtAPassedArmedDeadlineAndEveryConnectionAtAStop)
+{
+    // The requests came with the connections, so none of them counts towards the cap of 2.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(watch.admit(sockets[i], true, true), nullptr);
+    // A deadline of 0 means none, so one just ahead is armed and waited out.
+    const qint64 soon = Dicom::ConnectionWatch::now() + 1;
+    sockets[0]->arm(soon, "test PDU");
+    sockets[1]->arm(soon, "test PDU");
+    sockets[1]->disarm();
+    sockets[2]->arm(soon + 60000, "test PDU");
+    while (Dicom::ConnectionWatch::now() <= soon)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.cutExpired();
+    EXPECT_TRUE(isCut(0));
+    EXPECT_FALSE(isCut(1)) << "a disarmed deadline still counted";
+    EXPECT_FALSE(isCut(2)) << "a deadline still ahead counted as passed";
+
+    // A stop asks for no deadline, and it holds for connections that come later.
+    watch.cutAll();
+    EXPECT_TRUE(isCut(1));
+    EXPECT_TRUE(isCut(2));
+    watch.admit(sockets[3], true, true);
+    EXPECT_TRUE(isCut(3));
+}
